Let the `accepts` function given to `Cache::findOrMake` use the same cache, as `make` already can. A host may want to judge one entry by another. Today that works while the key is absent, but when a rejected entry is already there, `accepts` is asked again with the cache's mutex held, so a look-up inside it can hang. An accepted entry that another thread stores meanwhile must still win.

At present `findOrMake` calls `accepts` in two different situations. The first call judges the copy that `find` returns, with no lock held. After `make` has run, the function locks `mutex_`, looks the key up again and, if an entry is present, calls `accepts(*present)` inside the locked scope. The comment beside `make()` says that it runs without the lock because making may ask the cache, but `accepts` gets no such freedom on its second call. `mutex_` is a plain `std::mutex`, so a thread that locks it again has undefined behaviour, in practice usually a deadlock. The fault is easy to miss, because for an absent key the second call normally never happens.

Take a key that holds `Value(1)`, an `accepts` that calls `size()` on the same cache and then wants text, and a `make` that gives `"hello"`. Under the present lines the first `accepts` returns false, `make` runs, and the second `accepts` calls `size()` while this thread already owns the mutex. Under the new lines the second `accepts` runs on a copy without the lock and returns false. The entry is then confirmed to be unchanged, `"hello"` replaces it, one change is counted and `"hello"` is returned. With the key absent, both versions store `"hello"` and count nothing.

A recursive mutex would also permit the nested call, but it needs a different member type in the header. It would also let `accepts` modify `entries_` while `present` still points into it. I prefer to copy the entry, ask `accepts` unlocked, and then lock and store only if the entry is still the one that was rejected. If it has changed, the loop reads and judges it afresh, so an accepted entry from another thread still wins. The price is one more lock and one more copy, paid only on the path that has already run `make`.

The comparison needs care. `Value`'s `operator==` calls `Object::equals`, which is virtual and may be a host's code, so using it under the lock would bring the same problem back. I therefore compare objects, arrays and dictionaries by address, which is safe because the copy keeps its target alive and the address cannot be reused. Doubles are compared by their bits: a stored NaN is unequal to itself, so with `==` a rejected NaN would keep the loop running forever. The remaining kinds can use `operator==`.

A test should pin down an `accepts` that reads the cache while a rejected entry is present, checking the result, the stored entry and that the change count rises by one. A second should replace a rejected NaN. A third should let `make` itself store an acceptable entry under the key and expect that entry back. One limit remains: an `accepts` that puts a new unacceptable entry under the same key on every call never lets the loop finish, but the present lines cannot serve such a function either.

@@ -5,11 +5,26 @@
  */
 #include "core/shared.h"
 
+#include <bit>
 #include <utility>
 
 #include "port/never_destroyed.h"
 
 namespace kzm {
+namespace {
+
+// Whether both are copies of one entry. What copies share is compared by address, so that no equals of a host's object
+// runs, and doubles are compared by their bits, so that NaN is the same as itself.
+bool isSameEntry(const Value& a, const Value& b) {
+  if (a.object() != b.object() || a.array() != b.array() || a.dictionary() != b.dictionary()) return false;
+  if (a.object() != nullptr || a.array() != nullptr || a.dictionary() != nullptr) return true;
+  if (a.real() != nullptr && b.real() != nullptr) {
+    return std::bit_cast<std::uint64_t>(*a.real()) == std::bit_cast<std::uint64_t>(*b.real());
+  }
+  return a == b;
+}
+
+}  // namespace
 
 constinit std::atomic<std::uint64_t> core::CacheChanges::count_{1};
 
@@ -50,20 +65,22 @@
   // accepts also sees the null Value that find gives for an absent key.
   if (Value value = find(key); accepts(value)) return value;
   Value made = make();  // without the lock: making asks libraries that may ask us
-  bool replaces = false;
-  {
-    const std::lock_guard lock(mutex_);
-    // Another thread may have stored an accepted entry while make ran; that entry wins and the
-    // made one is dropped.
-    const Value* present = entries_.find(key);
-    if (present != nullptr && accepts(*present)) return *present;
-    // Only overwriting an entry that was present but not accepted counts; a new key leaves nothing
-    // stale.
-    replaces = present != nullptr && !made.isNull();
-    if (!made.isNull()) entries_.set(key, made);
+  // Another thread may have stored an accepted entry while make ran; that entry wins and the
+  // made one is dropped. accepts may ask us too, so it runs without the lock, and the look-up is
+  // repeated when the entry has changed since.
+  for (Value present = find(key);; present = find(key)) {
+    if (!present.isNull() && accepts(present)) return present;
+    {
+      const std::lock_guard lock(mutex_);
+      const Value* current = entries_.find(key);
+      if (!isSameEntry(current != nullptr ? *current : Value(), present)) continue;
+      if (!made.isNull()) entries_.set(key, made);
+    }
+    // Only overwriting an entry that was present but not accepted counts, as what threads hold of
+    // it is stale; a new key leaves nothing stale.
+    if (!present.isNull() && !made.isNull()) core::CacheChanges::countOne();
+    return made;
   }
-  if (replaces) core::CacheChanges::countOne();  // what threads hold of the former entry is stale
-  return made;
 }
 
 namespace core {
